The factory tickets of the stand-in server repeat the same facts as separate literals. Reference profile names are written in the system lists, the workflows and the colour presets. Papers and their media profiles sit in two arrays matched only by position, and the printer model lists them by hand. What sets one colour preset apart is spread over conditions on its id. A change in one place can silently leave another ticket naming something that is no longer offered. Give these papers, profiles and presets one definition each, and keep every factory ticket's contents exactly as they are today.

The builders here describe one small, consistent installation, but the consistency is kept by hand. SystemListsTicket offers reference profiles, and WorkflowTicket and ColourPresetTicket choose from them, yet all three write the file names as string literals. The comment above SystemListsTicket admits it: a name changed there has to be changed in the other two, or they ask for a profile that the lists do not offer.

Nothing would catch such a mistake. The literals are plain text to the compiler, and a ticket that names an unknown profile is still a valid ticket. The failure would probably only appear in a client, as a preset or workflow whose profile is missing from the choices. The cause is that a relation between tickets exists only in a comment.

Papers have a milder form of the same problem. kPaperNames and kMediaProfiles are two arrays paired by position, so inserting a paper in one and forgetting the other shifts every later pair. PrinterModelSettingsTicket then names entries 0 and 1 of each array explicitly. A third paper with its profile would compile and still not be offered until somebody extends both of those lists as well.

The colour presets are harder to read than they need to be. ColourPresetTicket has a names array, and the rest is conditions such as id == 1 ? 0 : 3 for the CMYK intent and id == 2 ? 0 : 1 for black point compensation. To learn what "Production" contains, I have to evaluate five conditions with id 3. The workflow in turn refers to a preset by writing both the number 2 and the name "Proofing", and nothing ties the two together.

I want each of these facts defined once, ahead of the builders. The reference profiles become kCmykProfiles, kRgbProfiles and kGrayProfiles, a paper and its profile become one FactoryMedium row in kMedia, and the settings in which presets differ become one FactoryPreset row in kColourPresets. The builders keep their signatures, so nothing that calls them has to change.

The lists should follow the arrays instead of counting them. SetNames takes an array by reference, deduces its length and passes all its names to SetTexts, which the present lists already go through. I give it a name of its own instead of overloading SetTexts, because a call with a braced list such as { "None" } could also match an array parameter, and I do not want overload resolution to decide that. For the media, one loop writes the paper and the profile of a row under the same index, so the two lists cannot get out of step.

A lighter option would be to add one constant per profile name and leave the rest. That would cure the spelling risk but not the hand-written lists, and a constant could still be used by a preset without being offered. Taking the choice from the very array that the list is written from removes that possibility. The price is that positions matter: entry 0 is the starting choice, so reordering an array changes defaults. That convention already holds for the papers, and the comment on the arrays says so.

For the presets I considered an id field in each row and a search by id. Today the name is already read at id - 1, so the array position carries the id, and a second copy of it in the row could only disagree. I therefore keep the index, now for the whole row, along with the stated requirement that the id is from 1 to 3. The workflow's reference becomes kWorkflowPresetId, and its preset name is read from the row that belongs to that id.

One tempting step has to be avoided. The workflow names the "Proofing" preset, so it looks natural to copy the preset's render intents into it too. But the workflow sets CMM/RenderIntentRGB to 0, while preset 2 has 1. Copying would change a ticket's value under the cover of tidying up. The workflow's intents stay as literals, with a short comment saying that they are its own.

Unchanged contents matter beyond neatness. The server loads its ticket store from these factory functions, and tickets are persisted as files, so a different value here would give new installations different data from existing ones. Paths, element types, indexes and texts therefore all have to come out as before.

Take preset 2 as an example. The present lines give names[1], which is "Proofing", CMYK intent 3, RGB intent 1, black point compensation 0, full gamut 0 and the first RGB profile. The new row at index 1 holds exactly "Proofing", 3, 1, 0, 0 and kRgbProfiles[0]. For preset 1 both versions give "Photo" with intents 0 and 0, compensation 1, full gamut 1 and the second RGB profile. Preset 3 differs from preset 2 only in its name and a compensation of 1, as it does now.

The media show where the behaviour for a future change differs. With the present two papers, both versions write indexes 0 and 1 under CMM/PaperName and the same indexes under Output/Prn/Linearization/BPLPath. If a third row were added to kMedia, the new loop would write index 2 under both paths. Under the present lines, a third name in each array would leave both lists at two elements. The loop alternates between the two paths, but each element is addressed by path and index, so the finished ticket is the same.

The new arrays are constexpr, so they exist before any code runs, and the preset rows can refer to kRgbProfiles without depending on initialisation order. Two comments become false and have to change with the code: the one above SystemListsTicket and the one above PrinterModelSettingsTicket that asks for entries to be added by hand. The file's opening comment also claims that a profile name has to be changed wherever it is written, so I narrow it to ids, which the tickets still write for themselves.

A test should build the tickets through MakeFactoryTicket and pin the relations as well as the values. The workflow's reference profiles should occur in the lists of the system ticket, its preset name should equal the name in the preset ticket with its CMM/PresetID, and the proof printer's paper and media profile should stand at one common index in the model's lists. The three presets deserve literal expectations for each setting, since that is where a slip in a row would hide. The printer module can add values to tickets built here, so whether exact element counts can be asserted for the model's lists still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the starting contents of factory tickets as path and value pairs, from constants and from
  * folder paths derived from one root. A static table joins each address to the builder that fills
  * it: FactoryTicketKeys lists those addresses, and MakeFactoryTicket looks one up and runs its
- * builder. Both then let the printer and verify modules add theirs. The tickets refer to one
- * another by id and by repeated names, so a changed id or profile name has to be changed wherever
- * it is written. The file name functions at the end only format text.
+ * builder. Both then let the printer and verify modules add theirs. The papers, reference profiles
+ * and colour presets that several tickets name stand once, in arrays ahead of the builders. The
+ * tickets also refer to one another by id, and a changed id has to be changed wherever it is
+ * written. The file name functions at the end only format text.
  */
 #include "Platform/Palindo/FactoryTickets.h"
 
@@ -45,12 +46,47 @@
         t.Set(path, static_cast<int>(i), TicketElement::Int(values[i]));
 }
 
-// Papers and media profiles are paired by position: kPaperNames[0] goes with kMediaProfiles[0].
-// Entry 0 of each of the three arrays is also what the proof printers start with, so reordering
-// them changes the defaults.
-const char* const kQualityNames[] = { "Standard 720 dpi", "Fine 1440 dpi" };
-const char* const kPaperNames[] = { "Proof Paper Semimatte 250", "Photo Paper Glossy 260" };
-const char* const kMediaProfiles[] = { "ProofSemimatte250.zmp", "PhotoGlossy260.zmp" };
+// SetTexts for a whole array of names, so that the ticket lists whatever the array holds.
+template <size_t N> void SetNames(Ticket& t, const char* path, const char* const (&names)[N])
+{
+    SetTexts(t, path, std::vector<std::string>(names, names + N));
+}
+
+// A paper and the media profile that belongs to it.
+struct FactoryMedium {
+    const char* paperName;
+    const char* profile;
+};
+
+// Entry 0 of each of these arrays is also what the proof printers or the workflows start with, so
+// reordering them changes the defaults.
+constexpr const char* kQualityNames[] = { "Standard 720 dpi", "Fine 1440 dpi" };
+constexpr FactoryMedium kMedia[] = {
+    { "Proof Paper Semimatte 250", "ProofSemimatte250.zmp" },
+    { "Photo Paper Glossy 260", "PhotoGlossy260.zmp" },
+};
+constexpr const char* kCmykProfiles[] = { "ISO Coated v2.icc", "SWOP Coated.icc" };
+constexpr const char* kRgbProfiles[] = { "sRGB.icc", "AdobeRGB1998.icc" };
+constexpr const char* kGrayProfiles[] = { "Gray Gamma 2.2.icc" };
+
+// The settings in which the colour presets differ.
+struct FactoryPreset {
+    const char* name;
+    int intentCmyk;
+    int intentRgb;
+    int blackPointCompensation;
+    int useFullGamut;
+    const char* profileRgb;
+};
+
+// In the order of their ids, which start at 1: preset 1 is entry 0.
+constexpr FactoryPreset kColourPresets[] = {
+    { "Photo", 0, 0, 1, 1, kRgbProfiles[1] },
+    { "Proofing", 3, 1, 0, 0, kRgbProfiles[0] },
+    { "Production", 3, 1, 1, 0, kRgbProfiles[0] },
+};
+// The preset the workflows name.
+constexpr int kWorkflowPresetId = 2;
 
 // The only builder in the table that reads the folders. The paths are stored as text, so a ticket
 // built for one root keeps naming that root until it is built again. The tickets folder itself is
@@ -86,15 +122,14 @@
     SetText(t, "System/Linearisation/Visual", "");
 }
 
-// WorkflowTicket and ColourPresetTicket name profiles from these lists as literals of their own. A
-// name changed here has to be changed there too, or they would ask for a profile the lists do not
-// offer.
+// WorkflowTicket and ColourPresetTicket take their profiles from the same arrays, so what they ask
+// for is on offer here.
 void SystemListsTicket(Ticket& t)
 {
     SetInt(t, "General/ID", 1);
-    SetTexts(t, "System/ReferenceProfile/CMYK", { "ISO Coated v2.icc", "SWOP Coated.icc" });
-    SetTexts(t, "System/ReferenceProfile/RGB", { "sRGB.icc", "AdobeRGB1998.icc" });
-    SetTexts(t, "System/ReferenceProfile/GRAY", { "Gray Gamma 2.2.icc" });
+    SetNames(t, "System/ReferenceProfile/CMYK", kCmykProfiles);
+    SetNames(t, "System/ReferenceProfile/RGB", kRgbProfiles);
+    SetNames(t, "System/ReferenceProfile/GRAY", kGrayProfiles);
     SetTexts(t, "System/ReferenceProfile/CLR6", { "Hexachrome.icc" });
     SetTexts(t, "System/Linearisation/LAB", { "None" });
 }
@@ -120,11 +155,12 @@
     SetDouble(t, "Edit/ScaleHeight", 100.0);
     SetInt(t, "Edit/Mirror", 0);
     SetInt(t, "CMM/Active", 1);
-    SetInt(t, "CMM/PresetID", 2);
-    SetText(t, "CMM/PresetName", "Proofing");
-    SetText(t, "CMM/ReferenceProfileCMYK", "ISO Coated v2.icc");
-    SetText(t, "CMM/ReferenceProfileRGB", "sRGB.icc");
-    SetText(t, "CMM/ReferenceProfileGray", "Gray Gamma 2.2.icc");
+    SetInt(t, "CMM/PresetID", kWorkflowPresetId);
+    SetText(t, "CMM/PresetName", kColourPresets[kWorkflowPresetId - 1].name);
+    SetText(t, "CMM/ReferenceProfileCMYK", kCmykProfiles[0]);
+    SetText(t, "CMM/ReferenceProfileRGB", kRgbProfiles[0]);
+    SetText(t, "CMM/ReferenceProfileGray", kGrayProfiles[0]);
+    // The intents are the workflow's own: the one for RGB is not the preset's.
     SetInt(t, "CMM/RenderIntentCMYK", 3);
     SetInt(t, "CMM/RenderIntentRGB", 0);
     SetInt(t, "CMM/RenderIntentGray", 1);
@@ -173,8 +209,8 @@
     SetInt(t, "Output/Prn/Printer/OnlineState", 1);
     // Paper, media profile and quality are entry 0 of the arrays that PrinterModelSettingsTicket
     // lists, so the starting choice is one of those on offer.
-    SetText(t, "CMM/PaperName", kPaperNames[0]);
-    SetText(t, "Output/Prn/Linearization/BPLPath", kMediaProfiles[0]);
+    SetText(t, "CMM/PaperName", kMedia[0].paperName);
+    SetText(t, "Output/Prn/Linearization/BPLPath", kMedia[0].profile);
     SetText(t, "Output/Quality/Name", kQualityNames[0]);
     SetText(t, "Output/Prn/Specific/PrintQualityName", "Standard");
     SetInt(t, "Output/Prn/Specific/MediaSource", 0);
@@ -203,41 +239,44 @@
     SetInts(t, "Output/Prn/Printer/Resolutions", { 360, 720, 1440 });
 }
 
-// Lists both entries of each array in array order, so the same index in the paper and profile
-// lists means the same medium. An entry added to the arrays has to be added here by hand.
+// Lists every entry of the arrays in array order, so the same index in the paper and profile lists
+// means the same medium.
 void PrinterModelSettingsTicket(Ticket& t)
 {
     SetInt(t, "General/ID", kPrinterModelId);
-    SetTexts(t, "Output/Quality/Name", { kQualityNames[0], kQualityNames[1] });
-    SetTexts(t, "CMM/PaperName", { kPaperNames[0], kPaperNames[1] });
-    SetTexts(t, "Output/Prn/Linearization/BPLPath", { kMediaProfiles[0], kMediaProfiles[1] });
+    SetNames(t, "Output/Quality/Name", kQualityNames);
+    int index = 0;
+    for (const FactoryMedium& medium : kMedia) {
+        t.Set("CMM/PaperName", index, TicketElement::String(medium.paperName));
+        t.Set("Output/Prn/Linearization/BPLPath", index, TicketElement::String(medium.profile));
+        ++index;
+    }
 }
 
 void MediaTypeTicket(Ticket& t)
 {
     SetInt(t, "General/ID", 1);
-    SetText(t, "CMM/PaperName", kPaperNames[0]);
-    SetText(t, "Output/Prn/Linearization/BPLPath", kMediaProfiles[0]);
+    SetText(t, "CMM/PaperName", kMedia[0].paperName);
+    SetText(t, "Output/Prn/Linearization/BPLPath", kMedia[0].profile);
     SetInt(t, "Output/Prn/Media/Spec/TypeID", 1);
     SetInt(t, "Output/Prn/Printer/Model", kPrinterModelId);
 }
 
-// Needs an id from 1 to 3, because the name is read at id - 1. Id 2 gives "Proofing" with CMYK
-// intent 3, RGB intent 1, black point compensation 0 and sRGB.icc; id 3 differs from it only in
-// id, name and a compensation of 1.
+// Needs an id from 1 to 3, because the preset is read at id - 1. What its entry does not hold is
+// the same for every preset.
 void ColourPresetTicket(int id, Ticket& t)
 {
-    static const char* const names[] = { "Photo", "Proofing", "Production" };
+    const FactoryPreset& preset = kColourPresets[id - 1];
     SetInt(t, "General/ID", id);
-    SetText(t, "CMM/PresetName", names[id - 1]);
+    SetText(t, "CMM/PresetName", preset.name);
     SetInt(t, "CMM/Active", 1);
     SetInt(t, "Preset/Locked", 1);
-    SetInt(t, "CMM/RenderIntentCMYK", id == 1 ? 0 : 3);
-    SetInt(t, "CMM/RenderIntentRGB", id == 1 ? 0 : 1);
-    SetInt(t, "CMM/BlackPointCompensation", id == 2 ? 0 : 1);
-    SetInt(t, "CMM/UseFullGamut", id == 1 ? 1 : 0);
-    SetText(t, "CMM/ReferenceProfileCMYK", "ISO Coated v2.icc");
-    SetText(t, "CMM/ReferenceProfileRGB", id == 1 ? "AdobeRGB1998.icc" : "sRGB.icc");
+    SetInt(t, "CMM/RenderIntentCMYK", preset.intentCmyk);
+    SetInt(t, "CMM/RenderIntentRGB", preset.intentRgb);
+    SetInt(t, "CMM/BlackPointCompensation", preset.blackPointCompensation);
+    SetInt(t, "CMM/UseFullGamut", preset.useFullGamut);
+    SetText(t, "CMM/ReferenceProfileCMYK", kCmykProfiles[0]);
+    SetText(t, "CMM/ReferenceProfileRGB", preset.profileRgb);
 }
 
 void PortTicket(Ticket& t)
